`RegistryExchangeString` creates a missing key before it asks the callback what to store. If the callback then chooses to store nothing, the call returns `kRegCancelled` but leaves a new, empty key in the user's hive. From then on `RegistryOpenKey` finds a key that nobody meant to create.

A cancelled exchange on a missing key should leave the registry as it was. The callback should still get `kRegNotFound` and an empty text, and a returned text should still create the key and be stored. If the key cannot be created, the call still returns that error, but the callback may already have run.

`RegistryExchangeString` takes the lock and calls `CreateKey` straight away. Only after that does it read the value, call `fnNext` and look at the answer. When `fnNext` returns an empty optional, the function returns `kRegCancelled`, but by then the key already exists. The interface describes this result as the caller choosing to store nothing, and it promises that nothing is stored unless the result is `kRegSuccess`. An empty key left in the hive breaks that promise.

The leftover key matters because its existence can be observed separately from its value. `RegistryOpenKey` reports only whether the key exists, and the parameter code passes the result of opening the key along with the result of the query when it logs a read failure. After a cancelled exchange, a parameter that was never stored therefore looks like a key whose value has gone missing, which is a different and misleading situation.

Deleting the key again after a cancellation would be the wrong cure. I would have to know which keys this call created, including missing parents, and plain single-value writes do not take the exchange mutex, as the comment at the top of the file says. Another process could put a value under the new key before I remove it, and the deletion would destroy that value. It is safer not to create the key until there is a text to put there.

So I give the exchange a small class, `CExchangeKey`, with three steps. `Open` opens the key for reading and writing and accepts `ERROR_FILE_NOT_FOUND` as a valid start, while any other error ends the exchange before `fnNext` runs. `Query` answers `kRegNotFound` when the key is missing and otherwise reads the value through `QueryString`. `Set` creates the key if it was missing and then writes the text. I keep the state in `m_bExists`, set from the result of the open call, so that I do not depend on what a failed open leaves in the handle.

Take a missing key `Common\LogPeriod` below the module's root, and a callback that returns `std::nullopt`. Today the key is created, the query on the empty key gives 2 (`kRegNotFound`), `fnNext` gets 2 and "", and the call returns 1223 (`kRegCancelled`) with the key left behind. With the new lines `Open` notes that the key is missing, `Query` returns the same 2, `fnNext` gets the same arguments and the call returns the same 1223, but no key exists afterwards. If the callback returns "30" instead, `Set` creates the key and writes "30", so the stored result is the same as today.

One difference in order is visible to callers. If the key is missing and cannot be created, `CreateKey` fails today before `fnNext` is called, whereas it will now fail after `fnNext` has run. The result is still the error from `CreateKey`, and nothing is written. A callback with side effects must therefore rely on the returned result and not on having been called. For a key that exists but cannot be opened for writing, the call still fails before the callback.

Some of this cannot be made atomic, because the registry has no rollback. If `CreateKey` succeeds and the write after it fails, the empty key stays, in line with what the file's opening comment says about failed transactions. The same can happen when a process dies between the two calls. The comment on the mutex claims that a dead owner always left the value whole, so I extend it to mention such a key, which reads as having no value. I also note in the opening comment when an exchange creates its key.

A Windows test should cancel an exchange on a missing key and expect `kRegCancelled`, with `kRegNotFound` and "" passed to the callback, and then expect `RegistryOpenKey` to return `kRegNotFound`. A second case should return a text for a missing key with a missing parent and read it back. A third should cancel on an existing value and check that the value is unchanged.

@@ -3,7 +3,8 @@
 // concurrent use of single values; what must belong together (a
 // read-modify-write, a set of writes, a set of reads) holds a named mutex
 // shared by every process of the session. The registry has no rollback: the
-// writes of a transaction that fails half-way stay.
+// writes of a transaction that fails half-way stay. An exchange therefore
+// creates a missing key only once it has a text to store there.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -77,7 +78,9 @@
 }
 
 // Holds the exchange mutex of the session; an owner that died without
-// releasing it left the value whole (one write), so it is taken over.
+// releasing it left the value whole (one write), or at worst a key it had
+// just created and not yet written, which reads as no value; so it is taken
+// over.
 class CExchangeLock {
 public:
   CExchangeLock() : m_hMutex(::CreateMutexA(nullptr, FALSE, kExchangeMutex)) {
@@ -96,6 +99,36 @@
 private:
   HANDLE m_hMutex;
   bool m_bHeld = false;
+};
+
+// The key of an exchange. A missing key is left missing and reads as one
+// without values; it is created when a text is stored.
+class CExchangeKey {
+public:
+  explicit CExchangeKey(const std::string& szKeyPath) : m_szKeyPath(szKeyPath) {}
+
+  // kRegSuccess for a missing key too.
+  long Open() {
+    const long r = OpenKey(m_szKeyPath, KEY_READ | KEY_WRITE, m_key);
+    m_bExists = r == ERROR_SUCCESS;
+    return r == ERROR_FILE_NOT_FOUND ? kRegSuccess : r;
+  }
+  long Query(const std::string& szName, char* pBuffer, std::uint32_t& nChars) const {
+    if (!m_bExists) return kRegNotFound;
+    return QueryString(m_key, szName, pBuffer, nChars);
+  }
+  long Set(const std::string& szName, const std::string& szText) {
+    if (!m_bExists) {
+      if (long r = CreateKey(m_szKeyPath, m_key); r != ERROR_SUCCESS) return r;
+      m_bExists = true;
+    }
+    return SetString(m_key, szName, szText);
+  }
+
+private:
+  const std::string& m_szKeyPath;
+  CKey m_key;
+  bool m_bExists = false;
 };
 
 // The calls of a transaction, straight on the registry while the lock is
@@ -169,15 +202,15 @@
   return OnKey(szKeyPath, kRegAccessDenied, [&]() -> long {
     CExchangeLock lock;
     if (!lock.Held()) return kRegLockViolation;
-    CKey key;
-    if (long r = CreateKey(szKeyPath, key); r != ERROR_SUCCESS) return r;
+    CExchangeKey key(szKeyPath);
+    if (long r = key.Open(); r != kRegSuccess) return r;
     std::vector<char> buffer(nChars + 1u, '\0');
     std::uint32_t nRead = nChars;
-    const long lQuery = QueryString(key, szName, buffer.data(), nRead);
+    const long lQuery = key.Query(szName, buffer.data(), nRead);
     const std::optional<std::string> szNext =
         fnNext(lQuery, lQuery == kRegSuccess ? std::string(buffer.data()) : "");
     if (!szNext) return kRegCancelled;
-    return SetString(key, szName, *szNext);
+    return key.Set(szName, *szNext);
   });
 }
 
